The ipc scheme code says the same things several times. Each early failure in the handler wraps its plain text answer in the CORS step by hand, the three kinds of call result each spell out the same two headers, and the Origin header repeats the presence and text tests that the other required headers already share. Please simplify this so that these rules are stated once. A new answer that forgets the CORS step would be unreadable to a cross-origin page. Statuses, headers and their order, bodies and error texts must stay exactly as they are.

The code that answers requests has two shapes of answer with a body. A request that fails before dispatch gets plain text with status 405 or 500, and a dispatched call gets status 200 with a content type and the response-kind header. Both must also carry the headers that with_cors adds. At present no function owns either complete shape, so the places that answer assemble it from parts.

For early failures, text_response sets the status, the text/plain content type and the body, but it does not add the CORS headers. The handler therefore writes with_cors(text_response(...)) four times: for a method other than POST, for a webview that is not found, for a failed parse_scheme_head and for a failed parse_scheme_body. I see no use of text_response that should go out without with_cors, so the bare form is only a chance to make a mistake. Such a mistake would compile, and a page on another origin could then not read the failure text.

For finished calls, scheme_response visits the variant, and each of the three branches appends Content-Type and then names::kResponseHeader to a captured out. Only three things differ between the branches: the content type, the word "ok" or "error", and the bytes of the body. The repeated emplace_back calls hide that small difference, and a reader has to compare the branches to learn that they agree on everything else.

The third repetition is in how required headers are read. The function required_header reports a missing header and a value that is not visible ASCII. The Origin code in parse_scheme_head makes the same two tests in the same order, with its own literals. It cannot use required_header today, because that function always puts names::kHeaderWord before the role in its second message, whereas the Origin message begins with plain "Origin".

So the obstacle is one parameter. If required_header takes the complete label that the message starts with, instead of a role that it prefixes itself, the Origin header fits without a special case. The first message, "missing {} header", already uses the header name, and with the name "Origin" it yields "missing Origin header", which is the literal in the code now. The second becomes "{} header value must be a string", and the label "Origin" gives today's text again.

The bridge's own headers still need the prefix, so a small helper, bridge_header_label, joins names::kHeaderWord and the role with a space. The invoke key passes its result directly. In callback_header the label is built once and serves both the call to required_header and the numeric message, which also stops that function from formatting the prefix separately. I considered a flag on required_header that switches the prefix off, but a boolean at the call site says less than the label itself.

The price is that the label is formatted before we know whether it is needed. That is one short string for each of the invoke key, callback and error headers in a successful call. Next to parsing a URL and copying the header values, I consider that negligible, and deferring it with a callable would bring back the complexity I want to remove. The Origin value is now also copied into a std::string, where before it was a view into the request. The copy lives in the local result, so its lifetime is simple.

For the answers, I make text_response finish its own work by returning with_cors of the response, and I place it below with_cors so that it can call it. Next to it I add result_response, which takes the content type, the kind and the body, sets status 200, appends the two headers and applies with_cors. Both of them need text turned into bytes in some cases, so text_bytes does that conversion in one place. The preflight answer has no body and no content type, so it keeps calling with_cors itself.

An alternative is to apply with_cors at the outermost point, by wrapping the responder in the handler. That would cover every answer there, but scheme_response is public and its header promises that the CORS headers are included. It would then have to drop them, or they would be added twice. Keeping the step inside the functions that build answers leaves that promise intact.

Header order deserves care, because a test may compare the whole list. Today a finished call has Content-Type first, then the response-kind header, then what with_cors appends. In result_response the two emplace_back calls come in that order and with_cors runs last, so the list is the same. In text_response, Content-Type is likewise appended before with_cors runs.

As an example, take InvokeResponse::error_text("no window"). Under the present code the last branch appends application/json and the kind "error", dumps the JSON string and assigns its 11 bytes, quotes included, to the body. Under the new code the branch dumps the same string with the same replace handler and passes "application/json", "error" and those 11 bytes to result_response. The status is 200 both times. The comment about U+FFFD stays beside the dump, because that choice still belongs to this branch.

For a header example, take an Origin value that contains the byte 0xE9. Now the inline test answers "Origin header value must be a string". Afterwards required_header makes the same is_visible_ascii test and formats the label "Origin" into the same text. A callback header of "abc" passes the ASCII test, parse_u32 probably rejects it because it holds no digits, and the message is names::kHeaderWord followed by " callback header value must be a numeric string" in both versions.

Some behaviour must not move while I do this. The Origin header must still be read after the invoke key and before the callback ids, because the first failure decides the text. The handler must still call accept_invoke_key between the two parsing stages and return without answering when it refuses. A byte result must still be moved into the response; result_response takes its body by value, and the visitor keeps taking auto& so that std::move(value) really moves the buffer. The new functions stay in the anonymous namespace, so the header and its callers are unaffected.

Tests should pin down the results, not the helpers. For scheme_response, I would compare the full header list, the status and the body for a JSON text, a byte and an error response. For parse_scheme_head, I would check the messages for an absent Origin, an Origin with a byte above 0x7E, and a non-numeric callback. For the handler, a GET request should give 405 with the Access-Control-Allow-Origin header present. Each of these expectations holds before the change as well as after it, which is the right test for a refactor.

@@ -26,13 +26,6 @@
 
 using platform::SchemeResponse;
 
-SchemeResponse text_response(int status, std::string_view text) {
-  SchemeResponse response{.status = status};
-  response.headers.emplace_back("Content-Type", "text/plain");
-  response.body.assign(text.begin(), text.end());
-  return response;
-}
-
 // Every answer may be read by any page, which sees the response-kind header.
 SchemeResponse with_cors(SchemeResponse response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -43,6 +36,24 @@
   return response;
 }
 
+Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The answer to a request that fails before dispatch, CORS headers included.
+SchemeResponse text_response(int status, std::string_view text) {
+  SchemeResponse response{.status = status, .body = text_bytes(text)};
+  response.headers.emplace_back("Content-Type", "text/plain");
+  return with_cors(std::move(response));
+}
+
+// The answer to a dispatched call, CORS headers included. `kind` is the value of the
+// response-kind header: "ok" or "error".
+SchemeResponse result_response(std::string_view content_type, std::string_view kind, Bytes body) {
+  SchemeResponse response{.status = 200, .body = std::move(body)};
+  response.headers.emplace_back("Content-Type", std::string(content_type));
+  response.headers.emplace_back(std::string(names::kResponseHeader), std::string(kind));
+  return with_cors(std::move(response));
+}
+
 bool is_http_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An HTTP token code point (RFC 9110 tchar).
@@ -70,26 +81,31 @@
   return out;
 }
 
-// Present and visible ASCII, or the header's own error texts.
+// How the error texts about a header's value name one of the bridge's own headers.
+std::string bridge_header_label(std::string_view role) {
+  return fmt::format("{} {}", names::kHeaderWord, role);
+}
+
+// Present and visible ASCII, or the header's own error texts. A missing header is reported by its
+// name, and an unreadable value by `label`.
 Result<std::string> required_header(const platform::SchemeRequest& request,
-                                    std::string_view name, std::string_view role) {
+                                    std::string_view name, std::string_view label) {
   auto value = request.header(name);
   if (!value) return fail(fmt::format("missing {} header", name));
   if (!is_visible_ascii(*value)) {
-    return fail(fmt::format("{} {} header value must be a string", names::kHeaderWord, role));
+    return fail(fmt::format("{} header value must be a string", label));
   }
   return std::string(*value);
 }
 
+// A required header of the bridge that holds a callback id.
 Result<std::uint32_t> callback_header(const platform::SchemeRequest& request,
                                       std::string_view name, std::string_view role) {
-  auto value = required_header(request, name, role);
+  const std::string label = bridge_header_label(role);
+  auto value = required_header(request, name, label);
   if (!value) return Unexpected{std::move(value).error()};
   auto number = parse_u32(*value);
-  if (!number) {
-    return fail(
-        fmt::format("{} {} header value must be a numeric string", names::kHeaderWord, role));
-  }
+  if (!number) return fail(fmt::format("{} header value must be a numeric string", label));
   return *number;
 }
 
@@ -151,14 +167,13 @@
   }
 
   // The invoke key.
-  auto key = required_header(request, names::kInvokeKeyHeader, "invoke key");
+  auto key = required_header(request, names::kInvokeKeyHeader, bridge_header_label("invoke key"));
   if (!key) return Unexpected{std::move(key).error()};
   out.request.invoke_key = std::move(*key);
 
   // The origin of the calling page.
-  auto origin = request.header("Origin");
-  if (!origin) return fail("missing Origin header");
-  if (!is_visible_ascii(*origin)) return fail("Origin header value must be a string");
+  auto origin = required_header(request, "Origin", "Origin");
+  if (!origin) return Unexpected{std::move(origin).error()};
   auto origin_url = support::Url::parse(*origin);
   if (!origin_url) return fail("Origin header is not a valid URL");
   out.request.url = std::move(*origin_url);
@@ -211,29 +226,21 @@
 // and not at the status. The response is taken by value so that a byte result can be moved into
 // the body.
 SchemeResponse scheme_response(InvokeResponse response) {
-  SchemeResponse out{.status = 200};
-  std::visit(
-      [&](auto& value) {
+  return std::visit(
+      [](auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, InvokeResponse::JsonText>) {
-          out.headers.emplace_back("Content-Type", "application/json");
-          out.headers.emplace_back(std::string(names::kResponseHeader), "ok");
-          out.body.assign(value.text.begin(), value.text.end());
+          return result_response("application/json", "ok", text_bytes(value.text));
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          out.headers.emplace_back("Content-Type", "application/octet-stream");
-          out.headers.emplace_back(std::string(names::kResponseHeader), "ok");
-          out.body = std::move(value);
+          return result_response("application/octet-stream", "ok", std::move(value));
         } else {
-          out.headers.emplace_back("Content-Type", "application/json");
-          out.headers.emplace_back(std::string(names::kResponseHeader), "error");
           // Text that is not valid UTF-8 gets U+FFFD in its place; the default handler would
           // throw.
           const std::string text = value.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-          out.body.assign(text.begin(), text.end());
+          return result_response("application/json", "error", text_bytes(text));
         }
       },
       response.value);
-  return with_cors(std::move(out));
 }
 
 platform::SchemeHandler ipc_scheme_handler(shell::App& app, std::shared_ptr<BridgeState> bridge,
@@ -251,22 +258,22 @@
       return responder.respond(with_cors(std::move(response)));
     }
     if (request.method != "POST") {
-      return responder.respond(with_cors(text_response(405, "only POST and OPTIONS are allowed")));
+      return responder.respond(text_response(405, "only POST and OPTIONS are allowed"));
     }
     // The webview this scheme was registered for.
     auto webview = app.webview(label);
     // The label is resolved for each request, so a webview that can no longer be found ends in a
     // 500.
     if (!webview) {
-      return responder.respond(with_cors(text_response(500, "failed to acquire webview reference")));
+      return responder.respond(text_response(500, "failed to acquire webview reference"));
     }
     // The call's headers, then the key: a call with a wrong one is dropped before its body is
     // read, and the toolkit finishes a request whose responder goes unanswered.
     auto head = parse_scheme_head(std::move(request));
-    if (!head) return responder.respond(with_cors(text_response(500, head.error().message)));
+    if (!head) return responder.respond(text_response(500, head.error().message));
     if (!accept_invoke_key(app, head->request.invoke_key)) return;
     auto parsed = parse_scheme_body(std::move(*head));
-    if (!parsed) return responder.respond(with_cors(text_response(500, parsed.error().message)));
+    if (!parsed) return responder.respond(text_response(500, parsed.error().message));
     // Dispatch; the answer becomes one of the 200 responses.
     dispatch(*bridge, webview, std::move(*parsed),
              Responder([responder](InvokeResponse response) {
